Several LearnableEqSlider tests pass even when the behaviour they describe is wrong. An arrow key that steps the wrong way, a coarse step that covers the travel in fewer than ten presses, or a right click that opens a gesture without moving the value all go unnoticed. The right-drag test has no earlier drag, the own-look test does not read what was drawn, and the index mapping test does not relate a band's gain to its frequency. Please make these tests fail in such cases, without weakening any existing check or changing the slider.

These tests run the right code, but some of their assertions accept results that contradict the test names. A test that cannot fail for the fault it names gives false confidence, and this slider's keyboard and mouse handling is where a small sign or size mistake is easy to make. I want each affected check to state the claim it stands for. The slider itself keeps its behaviour, because I see no sign that the control is wrong.

The clearest case is the plain arrow test. It takes the difference between the value after and before the key press, passes it through std::abs and compares the result with 0.001. Suppose the value is 0.5 and the right arrow wrongly lowers it to 0.499. The absolute difference is 0.001, so the check passes. The log comparison does not help, because its "value presenceAmount" line carries no number.

I therefore give each of the four keys a direction, 1 for right and up and -1 for left and down, and compare the signed difference with 0.001 times that direction. For the faulty right arrow the difference is -0.001 while 0.001 is expected, so the check fails. A correct step to 0.501 still passes within the same tolerance of 1e-9. Writing two separate loops for the two directions would also work, but it would duplicate the log comparison, and a small table keeps the keys together.

The coarse step loop has a similar hole. Each press passes if the value moved in the key's direction or already equals the end. A step of a quarter of the travel on a 0 to 1 range, starting at 0, reaches 1 on the fourth press, and the remaining six presses pass because the value equals the end. The slider documents a coarse step as a tenth of its travel that is never short of the end after ten presses, so only the second half of that promise is tested.

The missing half is that nine presses must not be enough when the value starts at the opposite end. With a step of 0.1 the value is 0.9 after nine presses, which passes, while the quarter step fails at the press with index 3. I apply this only when start differs from range.start, because a start inside the range may rightly reach the end early. I avoid demanding an exact step size: a tenth of the travel need not fall on the slider's interval, so a rounded step is legitimate.

The test of the slider's own look checks which LookAndFeel the menu reports, but it never paints the menu, although its name says the menu is drawn in that look. I now have the menu painted through menuItems, which reads the fixture's look. That list must be empty, and the one item must be recorded in windowLook.drawnItems instead. Checking both sides shows that the painting goes to the right look and does not also reach the default one.

The same test also runs the message loop between the key press and the search for the menu. In a test process without a focused window the loop can close an open menu, so the wait can only hurt here. The other menu tests probably look for the menu straight after opening it, and this one can do the same. The loop still runs after dismissAllActiveMenus, where asynchronous work does need a chance to finish.

RightDragAfterAnEarlierDragLeavesTheValueAlone promises an earlier drag but performs only a press and release at x 110. I replace that with a press at 110, a drag to 170 and a release there, and I require the settled value to be above 0.6, so the setup has demonstrably moved the slider. The right drag still ends at 200, well away from 170, so a value that follows the mouse would differ from the settled one. I also expect the menu to be open afterwards. Without that, a slider that ignored the right button entirely would pass.

The right click without a command is described as a plain click, yet only the menu's absence and the gesture counts are checked. A slider that sent a begin and an end but left the value alone would satisfy all of that. I considered a fixed expected value for a click at x 150, but it would depend on the thumb size of the look. A left click at the same place is a better reference, because it is exactly what "plain" means here.

So the test first clicks with the left button, keeps the resulting value and log lines, puts the value back to 0.5 without notification, clears the log and then clicks with the right button. Value and lines must match. The left click must also leave the value above 0.6, since otherwise two clicks that both do nothing would agree. The linear slider jumps to the click position by default, and 150 lies well to the right on a 200-pixel control, so that bound leaves room for the thumb margin.

In the mapping test, the loop compares each paramID with the expected text for one index at a time, and nothing relates one index to another. I add a sweep over indexes 0 to 15 that requires a parameter for each, rejects a repeated identifier and compares the number found with the processor's parameter count. Then each of the first seven identifiers, with "Amount" replaced by "Frequency", must equal the one seven indexes later. That relation follows from the documented layout, and it does not make me assume an order of the bands that the test would otherwise merely copy.

What needs care is that none of this asserts more than the control promises. The menu checks stay behind the existing display condition, and the coarse check leaves room for rounding. The gesture counts, the log comparisons and the final value checks all remain, so the tests only become stricter. The thing to confirm when running them is the 0.6 bound after a single click, because it is the one new expectation that rests on the framework's default behaviour and not on the slider's own documentation.

@@ -192,19 +192,30 @@
 
 TEST_F (LearnableEqSliderTest, EachPlainArrowStepIsOneCompleteGesture)
 {
-    for (const auto code : { juce::KeyPress::rightKey, juce::KeyPress::leftKey, juce::KeyPress::upKey, juce::KeyPress::downKey })
-    {
-        SCOPED_TRACE (code);
+    struct Key
+    {
+        int code;
+        int direction;
+    };
+    // Right and up raise the value, left and down lower it.
+    const Key keys[] { { juce::KeyPress::rightKey, 1 },
+                       { juce::KeyPress::leftKey, -1 },
+                       { juce::KeyPress::upKey, 1 },
+                       { juce::KeyPress::downKey, -1 } };
+    for (const auto& key : keys)
+    {
+        SCOPED_TRACE (key.code);
         // Each key starts with an empty log but keeps the value the previous key left.
         log.lines.clear();
         const double before = slider->getValue();
 
-        EXPECT_TRUE (slider->keyPressed (juce::KeyPress (code)));
+        EXPECT_TRUE (slider->keyPressed (juce::KeyPress (key.code)));
 
         // Exactly one value write wrapped in one gesture, after the before-callback.
         const std::vector<juce::String> expected { "before", "begin presenceAmount", "value presenceAmount", "end presenceAmount" };
         EXPECT_EQ (log.lines, expected);
-        EXPECT_NEAR (std::abs (slider->getValue() - before), 0.001, 1e-9);
+        // Signed, so that a step the wrong way fails.
+        EXPECT_NEAR (slider->getValue() - before, 0.001 * key.direction, 1e-9);
     }
 }
 
@@ -265,6 +276,10 @@
                     // has reached.
                     const bool moved = (slider->getValue() - previous) * key.direction > 0.0;
                     EXPECT_TRUE (moved || slider->getValue() == end) << "press " << press;
+                    // Starting from the opposite end, nine presses must not be enough: a larger
+                    // step than a tenth of the travel would get there early.
+                    if (start != range.start && press < 9)
+                        EXPECT_NE (slider->getValue(), end) << "press " << press;
                     previous = slider->getValue();
                 }
                 EXPECT_DOUBLE_EQ (slider->getValue(), end);
@@ -289,14 +304,20 @@
     giveBackCommand();
 
     slider->keyPressed (juce::KeyPress (juce::KeyPress::F10Key, juce::ModifierKeys::shiftModifier, 0));
-    pumpMessages();
-
+
+    // The menu is read before the message loop runs, since the loop can close a menu while the
+    // test's process has no focused window.
     juce::Component* menu = nullptr;
     for (auto* child : windowLook.host.getChildren())
         if (child->getName() == "menu" && child->isVisible())
             menu = child;
     ASSERT_NE (menu, nullptr);
     EXPECT_EQ (&menu->getLookAndFeel(), &windowLook);
+    // menuItems paints the menu and returns what the default look drew, which must be nothing; the
+    // item is drawn by the slider's look.
+    windowLook.drawnItems.clear();
+    EXPECT_TRUE (menuItems (*menu).isEmpty());
+    EXPECT_EQ (windowLook.drawnItems, juce::StringArray ("1 enabled Allow Learn and Follow to adjust this control"));
     // The menu is under the slider's look's host, not the default look's host.
     EXPECT_EQ (openMenu(), nullptr);
     juce::PopupMenu::dismissAllActiveMenus();
@@ -400,28 +421,43 @@
     if (menusNeedADisplay())
         GTEST_SKIP() << "no display to open a menu on";
     giveBackCommand();
-    // A plain left click; the value it leaves is the one the right drag must keep.
+    // A complete left drag; the value it leaves is the one the right drag must keep.
     slider->mouseDown (mouseEvent (*slider, 110.0f, leftButton));
-    slider->mouseUp (mouseEvent (*slider, 110.0f, juce::ModifierKeys()));
+    slider->mouseDrag (mouseEvent (*slider, 170.0f, leftButton, true));
+    slider->mouseUp (mouseEvent (*slider, 170.0f, juce::ModifierKeys(), true));
     const double settled = slider->getValue();
+    EXPECT_GT (settled, 0.6);
     log.lines.clear();
 
     slider->mouseDown (mouseEvent (*slider, 110.0f, rightButton));
     slider->mouseDrag (mouseEvent (*slider, 200.0f, rightButton, true));
     slider->mouseUp (mouseEvent (*slider, 200.0f, juce::ModifierKeys(), true));
 
+    // The right button was taken as a menu click, not merely ignored.
+    EXPECT_NE (openMenu(), nullptr);
     EXPECT_DOUBLE_EQ (slider->getValue(), settled);
     EXPECT_TRUE (log.lines.empty());
 }
 
 TEST_F (LearnableEqSliderTest, WithoutACommandARightClickIsAPlainSliderClick)
 {
-    // With no command a right click is a plain click and so sends one complete gesture.
+    // A left click shows what a plain click at this place does: it moves the value there.
+    slider->mouseDown (mouseEvent (*slider, 150.0f, leftButton));
+    slider->mouseUp (mouseEvent (*slider, 150.0f, juce::ModifierKeys()));
+    const double leftClickValue = slider->getValue();
+    const auto leftClickLines = log.lines;
+    EXPECT_GT (leftClickValue, 0.6);
+    slider->setValue (0.5, juce::dontSendNotification);
+    log.lines.clear();
+
+    // With no command a right click does the same and so sends one complete gesture.
     slider->mouseDown (mouseEvent (*slider, 150.0f, rightButton));
     slider->mouseUp (mouseEvent (*slider, 150.0f, juce::ModifierKeys()));
     slider->showAutomaticAdjustmentMenu();
 
     EXPECT_EQ (openMenu(), nullptr);
+    EXPECT_DOUBLE_EQ (slider->getValue(), leftClickValue);
+    EXPECT_EQ (log.lines, leftClickLines);
     EXPECT_EQ (countOf ("begin presenceAmount"), 1);
     EXPECT_EQ (countOf ("end presenceAmount"), 1);
 }
@@ -465,6 +501,21 @@
         EXPECT_EQ (parameter->paramID, c.id);
     }
     EXPECT_EQ (solmere::findEqParameter (processor, -1), nullptr);
+
+    // Together the indexes 0 to 15 reach each of the processor's parameters exactly once.
+    juce::StringArray found;
+    for (int index = 0; index < 16; ++index)
+    {
+        SCOPED_TRACE (index);
+        auto* parameter = solmere::findEqParameter (processor, index);
+        ASSERT_NE (parameter, nullptr);
+        EXPECT_FALSE (found.contains (parameter->paramID));
+        found.add (parameter->paramID);
+    }
+    EXPECT_EQ (found.size(), processor.getParameters().size());
+    // A band's frequency is seven indexes after its gain.
+    for (int index = 0; index < 7; ++index)
+        EXPECT_EQ (found[index + 7], found[index].replace ("Amount", "Frequency"));
 }
 
 TEST (FindEqParameter, SkipsParametersWithoutAnIdentifierAndTakesTheFirstMatch)
